Several text encoding tests can pass, or fail badly, when the library is wrong. A call that reports success without storing a result is taken for a refusal. A UTF-8 check that rejects text without naming the bad byte still passes where offset 0 is expected. A character length of zero makes the stepping test run on without end, and an oversized count from encoding makes the round trip read past its buffer. We want each of these faults to show up as an ordinary test failure, with all the existing expectations kept.

These tests exist to catch mistakes in the encoding layer, so the question I ask of each one is what it does when the function under test misbehaves. In five spots the answer is unsatisfactory: three compare an output variable with the very value it starts from, and two trust a returned length before checking it. The library's declared contract is sound, so this is purely a matter of the tests' own logic.

The clearest case is the UTF-8 validity test. The variable bad starts at 0 and its address goes to IsValidUtf8, which should store the offset of the first invalid sequence. Three of the six invalid rows expect that offset to be 0: the overlong three-byte form, the sequence above U+10FFFF and the lone continuation byte. For those rows the expected answer is already in bad before the call is made.

Take the text "\xE0\x80\x80". If IsValidUtf8 returns false but never writes through its pointer, bad is still 0, row.badOffset is 0, and both expectations pass. With the new lines the variable starts at std::string::npos, so the same faulty call gives npos where the row expects 0, and the comparison fails. A correct call stores 0 and passes exactly as it does today.

The code point test has a similar flaw through a different route. It initialises character to kNone, which is 0xFFFFFFFF, and then compares written ? character : kNone with the row. The comment explains that a false return is compared as kNone, but it misses the reverse case: a true return that leaves character alone also produces kNone. The two outcomes, "refused" and "accepted but nothing stored", collapse into one number.

For example, the row for TextEncoding::Bytes with code point 0x100 expects a refusal. If CharacterOfCodePoint returned true there without touching character, the present expression would evaluate to 0xFFFFFFFF, match the row, and the test would pass although the function claims a byte can hold 0x100. Under the new lines that call yields an optional holding 0xFFFFFFFF, which is not equal to std::nullopt, so the row fails. A proper false return yields std::nullopt and passes.

ReadsShiftJisAsCp932 repeats the pattern with read and kNone. The rows for 0x81, 0x837F and 0x8540 expect ShiftJisToUnicode to return false, yet a true return with read untouched satisfies them equally well. It needs the same cure, and treating the two tests differently would only leave a reader wondering why.

I could keep the numeric marker and add a second expectation on the boolean, such as written against row.character != kNone. That would work, but it keeps a magic number in the tables that means two things, and the validity table would still carry a meaningless 0 offset beside each valid row. An std::optional states the actual expectation: either there is a value or there is none. Structured bindings are already used in these tests, so the language version has std::optional, and it only needs its standard header.

Each of the three calls gets a small function that turns the boolean plus output parameter into an optional. FirstBadByte returns std::nullopt for valid text and the stored offset otherwise; WrittenCharacter and CodePointRead return the stored number on success and std::nullopt on refusal. The starting values, kOffsetNotStored and kNumberNotStored, are never expected by a row, so an unwritten output always surfaces as a mismatch. The tables then express refusals as std::nullopt, and one EXPECT_EQ covers both the verdict and the value.

For the validity rows, merging the valid flag into the optional offset must not lose a check. When a row expects valid text, the only acceptable result is std::nullopt, which requires a true return; when it expects an offset, the function must return false and store that offset. That is what the two separate expectations verify now. The value of bad after a successful call is ignored today and stays ignored, because the header only gives it a meaning on failure.

The stepping helper has a different weakness. Its loop advances by lengths.back(), whatever that is. If CharacterLength ever returned 0, at would not move and the loop would append zeros until memory ran out, so the test would hang instead of reporting the row. The library promises that a malformed sequence is one byte long so that a scanner always advances, which makes a zero length exactly the kind of broken promise this test should report cleanly.

A length that overshoots the text deserves the same treatment. A lone "\x82" in Shift_JIS has one byte left; if a length of 2 came back, the present loop would move at beyond end. The new walk records the length first, then stops if it is zero or greater than end - at. For the lone lead byte the recorded list would be {2} against the expected {1}, a readable failure. With the correct length of 1 the walk finishes as before, since 1 is not greater than the one byte remaining.

Recording the bad length before stopping matters. If I dropped it, the mismatch would show up as a missing entry and the reader of the failure would have to guess why. I also prefer to stop the walk in the helper over asserting there: the function returns a vector, and a fatal assertion macro can only be used in a function returning void. The comparison in the calling test already names the row.

The round-trip test has its own unchecked length. It passes the return value of EncodeCharacter straight to the std::string constructor along with encoded, which has room for kLongestCharacter bytes, that is 4. A return value of 5 would make the constructor read beyond the array, so the test itself would have undefined behaviour. I store the count, assert that it is at most kLongestCharacter, and only then build the string. A fatal assertion fits here, because a count above the limit suggests the array may already have been overrun and the remaining rows would tell us little.

All the inputs and expected numbers stay as they are, so the existing table values are still what pins the library's behaviour. The stricter comparisons should hold with a library that follows its declared contract: offsets are named on failure, refusals answer false, and lengths stay within the text and the four-byte limit. I do want to run the whole suite afterwards, mainly to confirm that the optional comparisons build and print well with the GoogleTest version in use.

@@ -2,6 +2,7 @@
 // Shift_JIS (cp932) against Unicode as perl's Encode maps them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,50 @@
 std::vector<std::size_t> CharacterLengths(TextEncoding encoding, const std::string& text) {
     std::vector<std::size_t> lengths;
     const char* end = text.data() + text.size();
-    for (const char* at = text.data(); at < end; at += lengths.back()) {
-        lengths.push_back(CharacterLength(encoding, at, end));
+    const char* at = text.data();
+    while (at < end) {
+        const std::size_t length = CharacterLength(encoding, at, end);
+        lengths.push_back(length);
+        // No character is empty or longer than the text left. Such a length ends the list, where
+        // it fails the comparison, and the walk stops instead of looping or leaving the text.
+        if (length == 0 || length > static_cast<std::size_t>(end - at)) {
+            break;
+        }
+        at += length;
     }
     return lengths;
+}
+
+// What the output parameters hold before a call. No row expects these values, so a call that
+// reports a result without storing it fails its row.
+constexpr std::size_t kOffsetNotStored = std::string::npos;
+constexpr std::uint32_t kNumberNotStored = 0xFFFFFFFF;
+
+// The offset IsValidUtf8 names, or nothing when it accepts the text.
+std::optional<std::size_t> FirstBadByte(const std::string& text) {
+    std::size_t bad = kOffsetNotStored;
+    if (IsValidUtf8(text.data(), text.data() + text.size(), &bad)) {
+        return std::nullopt;
+    }
+    return bad;
+}
+
+// The character CharacterOfCodePoint stores, or nothing when it answers false.
+std::optional<std::uint32_t> WrittenCharacter(TextEncoding encoding, std::uint32_t codePoint) {
+    std::uint32_t character = kNumberNotStored;
+    if (!CharacterOfCodePoint(encoding, codePoint, character)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The code point ShiftJisToUnicode stores, or nothing when it answers false.
+std::optional<std::uint32_t> CodePointRead(std::uint32_t character) {
+    std::uint32_t codePoint = kNumberNotStored;
+    if (!ShiftJisToUnicode(character, codePoint)) {
+        return std::nullopt;
+    }
+    return codePoint;
 }
 
 TEST(TextEncoding, StepsByCharacter) {
@@ -55,29 +96,21 @@
     struct Row {
         const char* name;
         std::string text;
-        bool valid;
-        // Checked only for invalid rows.
-        std::size_t badOffset;
+        // Where the first invalid sequence starts; std::nullopt for valid text.
+        std::optional<std::size_t> badOffset;
     };
     const Row rows[] = {
-        {"empty", "", true, 0},
-        {"ascii and multi-byte", "a\xC3\xA9\xE6\x97\xA5\xF4\x8F\xBF\xBF", true, 0},
-        {"overlong two bytes", "ab\xC0\x80", false, 2},
-        {"overlong three bytes", "\xE0\x80\x80", false, 0},
-        {"surrogate", "x\xED\xA0\x80", false, 1},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
-        {"truncated at the end", "abc\xE6\x97", false, 3},
-        {"lone continuation", "\xBF", false, 0},
+        {"empty", "", std::nullopt},
+        {"ascii and multi-byte", "a\xC3\xA9\xE6\x97\xA5\xF4\x8F\xBF\xBF", std::nullopt},
+        {"overlong two bytes", "ab\xC0\x80", 2},
+        {"overlong three bytes", "\xE0\x80\x80", 0},
+        {"surrogate", "x\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"truncated at the end", "abc\xE6\x97", 3},
+        {"lone continuation", "\xBF", 0},
     };
     for (const Row& row : rows) {
-        std::size_t bad = 0;
-        // bad receives the offset where the first invalid sequence starts: 2 for "ab\xC0\x80", 3
-        // for "abc\xE6\x97".
-        const bool valid = IsValidUtf8(row.text.data(), row.text.data() + row.text.size(), &bad);
-        EXPECT_EQ(valid, row.valid) << row.name;
-        if (!row.valid) {
-            EXPECT_EQ(bad, row.badOffset) << row.name;
-        }
+        EXPECT_EQ(FirstBadByte(row.text), row.badOffset) << row.name;
     }
 }
 
@@ -105,8 +138,11 @@
         EXPECT_EQ(at, row.text.data() + row.text.size()) << row.text;
         char encoded[kLongestCharacter];
         // EncodeCharacter returns the number of bytes written into encoded, and they must rebuild
-        // the original text.
-        EXPECT_EQ(std::string(encoded, EncodeCharacter(row.encoding, row.character, encoded)), row.text);
+        // the original text. A count above the array's size would read past it, so it is checked
+        // first.
+        const std::size_t length = EncodeCharacter(row.encoding, row.character, encoded);
+        ASSERT_LE(length, kLongestCharacter) << row.text;
+        EXPECT_EQ(std::string(encoded, length), row.text);
     }
 }
 
@@ -114,43 +150,38 @@
 // character Encode writes, which for NEC's and IBM's copies of one symbol
 // is one of them, and nothing where Encode only has a best-fit stand-in.
 TEST(TextEncoding, WritesCodePoints) {
-    // Stands for "not written": a false return is compared as kNone, so whatever the call leaves
-    // in character then does not matter.
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // character is std::nullopt where CharacterOfCodePoint must answer false.
     const struct {
         TextEncoding encoding;
         std::uint32_t codePoint;
-        std::uint32_t character;
+        std::optional<std::uint32_t> character;
     } rows[] = {
-        {TextEncoding::Bytes, 0xE9, 0xE9},         {TextEncoding::Bytes, 0x100, kNone},
-        {TextEncoding::Utf8, 0x263A, 0x263A},      {TextEncoding::Utf8, 0xD800, kNone},
+        {TextEncoding::Bytes, 0xE9, 0xE9},         {TextEncoding::Bytes, 0x100, std::nullopt},
+        {TextEncoding::Utf8, 0x263A, 0x263A},      {TextEncoding::Utf8, 0xD800, std::nullopt},
         {TextEncoding::ShiftJis, 0x41, 0x41},      {TextEncoding::ShiftJis, 0x30A2, 0x8341},
         {TextEncoding::ShiftJis, 0xFF61, 0xA1},    {TextEncoding::ShiftJis, 0x80, 0x80},
         {TextEncoding::ShiftJis, 0xF8F0, 0xA0},    {TextEncoding::ShiftJis, 0xFF3C, 0x815F},
         {TextEncoding::ShiftJis, 0x2252, 0x81E0},  {TextEncoding::ShiftJis, 0x2170, 0xFA40},
-        {TextEncoding::ShiftJis, 0x2160, 0x8754},  {TextEncoding::ShiftJis, 0xE9, kNone},
-        {TextEncoding::ShiftJis, 0x1F600, kNone},  {TextEncoding::ShiftJis, kShiftJisUnmappedBase + 0x81, kNone},
+        {TextEncoding::ShiftJis, 0x2160, 0x8754},  {TextEncoding::ShiftJis, 0xE9, std::nullopt},
+        {TextEncoding::ShiftJis, 0x1F600, std::nullopt},
+        {TextEncoding::ShiftJis, kShiftJisUnmappedBase + 0x81, std::nullopt},
     };
     for (const auto& row : rows) {
-        std::uint32_t character = kNone;
-        const bool written = CharacterOfCodePoint(row.encoding, row.codePoint, character);
-        EXPECT_EQ(written ? character : kNone, row.character) << std::hex << row.codePoint;
+        EXPECT_EQ(WrittenCharacter(row.encoding, row.codePoint), row.character)
+            << std::hex << row.codePoint;
     }
 }
 
 TEST(TextEncoding, ReadsShiftJisAsCp932) {
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
-    // Pairs of Shift_JIS character and expected code point; kNone means ShiftJisToUnicode returns
-    // false. That includes 0x837F, which the Shift_JIS tests also treat as no character.
-    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+    // Pairs of Shift_JIS character and expected code point; std::nullopt means ShiftJisToUnicode
+    // returns false. That includes 0x837F, which the Shift_JIS tests also treat as no character.
+    const std::pair<std::uint32_t, std::optional<std::uint32_t>> rows[] = {
         {0x5C, 0x5C},     {0xA0, 0xF8F0}, {0xDF, 0xFF9F},   {0x8140, 0x3000}, {0x8790, 0x2252},
-        {0xED40, 0x7E8A}, {0xF040, 0xE000}, {0x81, kNone}, {0x837F, kNone},  {0x8540, kNone},
+        {0xED40, 0x7E8A}, {0xF040, 0xE000}, {0x81, std::nullopt}, {0x837F, std::nullopt},
+        {0x8540, std::nullopt},
     };
     for (const auto& [character, codePoint] : rows) {
-        std::uint32_t read = kNone;
-        const bool mapped = ShiftJisToUnicode(character, read);
-        // A false result is compared as kNone, whatever read holds.
-        EXPECT_EQ(mapped ? read : kNone, codePoint) << std::hex << character;
+        EXPECT_EQ(CodePointRead(character), codePoint) << std::hex << character;
     }
 }
 
